The schedule grid has two ways of painting a column's blocks, and each spells out the same drawing of a block's state text and cancel cross. If one copy is adjusted and the other is forgotten, a block looks different depending on which way painted it. Please have that drawing defined once and used by both, with the grid looking exactly as it does now.

A block's text and cancel cross are drawn by the same two statements in two places. Both call `g.drawText` with `ScheduleRules::stateText (block.state)`, starting one pixel below the top of `block.bounds`, 20 pixels high and centred. Both then draw `cross` into `block.cancelBox` when the state is `ScheduleRules::reserved`. `ScheduleComp` declares `paintBlocks` for the blocks as they show and `paintBlocksInOrder` for blocks off the row lines, so the second method probably runs rarely. A text offset changed in the first and missed in the second could therefore go unnoticed for a long time.

I move the two statements into one free function, `drawBlockLabel`, in the anonymous namespace beside `tabDepth`. It needs only the graphics context, the block and the cross image, and it reads nothing from the component. A private member function would also work, but it would need a declaration in the class for something that uses no member. Folding the two painting methods into one is the larger alternative, and I reject it because they differ on purpose. The in-order method finishes each block, text included, before the next one is filled, whereas the other method skips the text and cross of a block whose first row is not its own or lies outside the clip region.

The fill and the text colour stay with the callers. `paintBlocksInOrder` sets the state colour, fills `block.bounds` and then switches to white for each block, so it has to keep that `setColour` directly before the label. The other call has no `setColour` next to its text, which means white is probably set once ahead of its loop; that still has to be checked. The function's comment states that it draws in the current colour, so a future caller knows what to set up. This matters for the cross as well, since JUCE draws images with the context's current opacity.

Take a block with bounds x 380, y 102 and width 200. In state `reserved`, the present lines draw its text in the rectangle at 380, 103, 200 wide and 20 high, and then stretch the cross over `cancelBox`. `drawBlockLabel` receives the same block and makes the same two calls with the same arguments. With state `unavailable`, the text goes into the same rectangle and the cross is skipped, both now and afterwards. The clip tests stay in the callers ahead of the call, so a block that is skipped today is still skipped.

The function has internal linkage, so nothing outside this source file is affected. A test should pin down that one `reserved` block lying on the row lines gives the same pixels through either painting method, cross included. A second case with an `unavailable` block should show its text and no cross. The existing painting should come out identical, because neither the order of the drawing calls nor their arguments change.

@@ -19,6 +19,20 @@
     // Used both as the tab bar's depth and as the top offset of the filter lists in resized(), so
     // the lists start just below the bar.
     constexpr int tabDepth = 30;
+
+    // Draws what stands on a block's fill, in the current colour: the state's text at the top and,
+    // on the user's own reservation, the cancel cross. The fill is left to the callers, because
+    // they differ in how they lay it down.
+    void drawBlockLabel (juce::Graphics& g, const ScheduleRules::Block& block, const juce::Image& cross)
+    {
+        const auto& bounds = block.bounds;
+
+        g.drawText (ScheduleRules::stateText (block.state), bounds.getX(), bounds.getY() + 1,
+                    bounds.getWidth(), 20, juce::Justification::centred);
+
+        if (block.state == ScheduleRules::reserved)
+            g.drawImage (cross, block.cancelBox.toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
 }
 
 ScheduleComp::ScheduleComp (Session& s)
@@ -419,11 +433,7 @@
         if (block.bounds.getY() != rows[band].y || ! g.clipRegionIntersects ({ column.x, rows[band].y, column.width, rowHeight }))
             continue;
 
-        g.drawText (ScheduleRules::stateText (block.state), block.bounds.getX(), block.bounds.getY() + 1,
-                    block.bounds.getWidth(), 20, juce::Justification::centred);
-
-        if (block.state == ScheduleRules::reserved)
-            g.drawImage (cross, block.cancelBox.toFloat(), juce::RectanglePlacement::stretchToFit);
+        drawBlockLabel (g, block, cross);
     }
 }
 
@@ -439,11 +449,7 @@
         g.setColour (ScheduleRules::stateColour (block.state));
         g.fillRect (block.bounds);
         g.setColour (juce::Colours::white);
-        g.drawText (ScheduleRules::stateText (block.state), block.bounds.getX(), block.bounds.getY() + 1,
-                    block.bounds.getWidth(), 20, juce::Justification::centred);
-
-        if (block.state == ScheduleRules::reserved)
-            g.drawImage (cross, block.cancelBox.toFloat(), juce::RectanglePlacement::stretchToFit);
+        drawBlockLabel (g, block, cross);
     }
 }
 
